On computers without DMI tables, as is common with ARM boards, the device facts are mostly blank. The brand and model fall back to the 未知 placeholder, the platform map has an empty model, the CPU model is empty and the CPU frequency is 0. The user agent and log reports sent from such machines therefore say almost nothing about the hardware. Please fill in these values from what the Linux kernel offers there, including on ARM machines whose /proc/cpuinfo has no model name. Machines that already report a value must keep it, and the placeholder stays when nothing is known.

The present code knows one source for each hardware fact. getDeviceInfo reads the vendor from /sys/class/dmi/id/sys_vendor and the model from /sys/class/dmi/id/product_name, and initPlatformState reads the same product_name file for its "model" entry. getMacCpuModel takes the "model name" field of /proc/cpuinfo, and "cpuFrequency" takes the "cpu MHz" field.

Those sources fit an x86 PC. Many ARM boards have no DMI tables, so the /sys/class/dmi files do not exist, and an ARM kernel usually writes neither "model name" nor "cpu MHz" into /proc/cpuinfo. procField returns an empty string when no line starts with the key, and toDouble on an empty string gives 0. None of this is an error; the code simply has nowhere else to look.

The consequence reaches beyond this class. The account client fills in an empty user agent from getUserAgent, and the log report header carries the result of getMacCpuModel. On such a board the user agent has 未知 in both its first and second field, and the report has a blank CPU, which makes those reports hard to tell apart.

The kernel does describe these machines, in the device tree under /proc/device-tree. The model property holds a readable board name, and the compatible property holds names of the form vendor,board, with the most specific first. Each CPU node under cpus has its own compatible property. The clock frequency is available through the cpufreq files in /sys.

QSysInfo is already in use here, but it offers the architecture and the operating system names, not the board or the processor type. Running a tool such as lscpu would add a dependency and a process start for a handful of strings. Plain file reads match how the rest of these facts are gathered. They can also go through readFile and rooted, so a test that redirects the root directory controls the new sources as well.

Device tree strings need their own reader, because each one ends in a NUL byte and one property can hold several. Reading them as ordinary text lines would leave the NUL inside the QString, and from there it would travel into the user agent. deviceTreeStrings splits the bytes at NUL, trims each piece and drops the empty ones. A missing or empty property therefore gives an empty list, and value(0) on that list is an empty string.

Take a board with no DMI files, whose model is "Example Board Rev 2" and whose compatible property holds "example,board-2" followed by "example,soc". Today getDeviceInfo gives 未知 for both brand and model. With the fallback, machineVendor returns "example", machineModel returns "Example Board Rev 2", and the user agent starts with "example|Example Board Rev 2|". The vendor is the part before the comma, and an entry without a comma gives no vendor, because it would be a guess to call the whole string a brand.

The existing sources keep priority everywhere. machineVendor and machineModel return the DMI value as soon as it is not empty, and they look at the device tree only after that. The placeholder stays in getDeviceInfo, behind both sources, so a machine that offers neither still reports 未知. The "model" entry of the platform map has no placeholder today and gets none: it stays an empty string when both sources are silent.

For the CPU I list the cpu@ nodes instead of reading cpu@0 alone, because node names depend on the hardware numbering and because some chips mix two core types. Four nodes that all say "example,core-a" give "example,core-a" once. Two nodes with "example,core-a" and two with "example,core-b" give "example,core-a + example,core-b", in the order of the node names. The listing needs QDir, which comes from the Qt library that the file already relies on, so QDir is a new include but not a new dependency.

There is a second group of ARM machines, mainly servers, that do have DMI tables but no device tree. Their brand and model already work, but their CPU model is blank. For them /proc/cpuinfo normally has "CPU implementer" and "CPU part", so with 0x41 and 0xd0c the result is "CPU implementer 0x41, part 0xd0c". I prefer the raw codes to a table that translates them, since such a table would need an update for each new core. If either code is missing, the result stays empty as it is today.

The frequency needs care with units, because "cpu MHz" is in megahertz while the cpufreq files are in kilohertz. A scaling_cur_freq of 1500000 must become 1500, so cpuMegahertz divides by 1000. I try scaling_cur_freq first because it is the current frequency, which is the closest match to what "cpu MHz" usually means, and then cpuinfo_max_freq. An x86 line with 2400.5 still returns 2400.5, and with no source at all the result is 0, still as a double in the map.

One visible effect has to be accepted. The user agent changes on boards where brand or model was a placeholder and now has a value. It still has six fields in the same order, and "subModel" still comes only from product_version, so it remains empty on a machine without DMI. The device id does not depend on any of this, because "systemGUID" is derived from /etc/machine-id and the package name. The comment above the user agent fields mentions the placeholder in terms of DMI values only, so it has to describe the new order of sources.

Tests can build a small tree in a temporary directory and point setRootForTest at it. They should write model and compatible with real NUL terminators and compare the whole strings, because a stray NUL is the easiest mistake to miss here. Other useful cases are a compatible entry without a comma, two core types among the CPU nodes, and a tree where DMI and the device tree both exist and DMI wins.

A further case should cover a cpuinfo file that has only the implementer and part codes, and another the kilohertz conversion with 1500000. An empty root directory should still give 未知 for brand and model, an empty CPU model and a frequency of 0. That last case matters most for compatibility, because it shows that the fallbacks read nothing outside the redirected root and invent no value.

@@ -4,9 +4,13 @@
  * through rooted, so tests can point reads at another directory. The device id, version and user
  * agent are computed once and kept in the mutex-guarded static Caches. The test setters clear
  * them, so the next read recomputes.
+ *
+ * Many ARM machines have no DMI tables and a /proc/cpuinfo without model name or frequency. There
+ * the device tree, the ARM identification codes and the cpufreq files fill in what is missing.
  */
 #include "device_util.h"
 
+#include <QDir>
 #include <QFile>
 #include <QGuiApplication>
 #include <QMutex>
@@ -60,6 +64,69 @@
     for (const QString& line : QString::fromUtf8(readFile(path)).split('\n'))
         if (line.startsWith(key)) return line.section(':', 1).trimmed();
     return {};
+}
+
+// A device tree property holds one or more strings, each ended by a NUL byte. Empty strings are
+// dropped, and a missing file gives an empty list.
+QStringList deviceTreeStrings(const QString& path) {
+    QStringList values;
+    for (const QByteArray& part : readFile(path).split('\0')) {
+        const QString value = QString::fromUtf8(part).trimmed();
+        if (!value.isEmpty()) values << value;
+    }
+    return values;
+}
+
+// The DMI vendor, else the vendor prefix from the device tree, else empty.
+QString machineVendor() {
+    const QString vendor = firstLine("/sys/class/dmi/id/sys_vendor");
+    if (!vendor.isEmpty()) return vendor;
+    // The entries have the form "vendor,board", the most specific one first. An entry without a
+    // comma names no vendor.
+    const QString board = deviceTreeStrings("/proc/device-tree/compatible").value(0);
+    return board.contains(',') ? board.section(',', 0, 0).trimmed() : QString();
+}
+
+// The DMI product name, else the board name from the device tree, else empty.
+QString machineModel() {
+    const QString model = firstLine("/sys/class/dmi/id/product_name");
+    if (!model.isEmpty()) return model;
+    return deviceTreeStrings("/proc/device-tree/model").value(0);
+}
+
+QString cpuModel() {
+    const QString name = procField("/proc/cpuinfo", "model name");
+    if (!name.isEmpty()) return name;
+
+    // The device tree has one node per core. Each core type is named once, so a chip with two
+    // types gives "example,core-a + example,core-b".
+    const QString cpus = "/proc/device-tree/cpus/";
+    QStringList types;
+    const QStringList nodes = QDir(rooted(cpus)).entryList(QStringList{"cpu@*"}, QDir::Dirs, QDir::Name);
+    for (const QString& node : nodes) {
+        const QString type = deviceTreeStrings(cpus + node + "/compatible").value(0);
+        if (!type.isEmpty() && !types.contains(type)) types << type;
+    }
+    if (!types.isEmpty()) return types.join(" + ");
+
+    // ARM machines without a device tree still list the identification codes of their cores.
+    const QString implementer = procField("/proc/cpuinfo", "CPU implementer");
+    const QString part = procField("/proc/cpuinfo", "CPU part");
+    if (implementer.isEmpty() || part.isEmpty()) return {};
+    return "CPU implementer " + implementer + ", part " + part;
+}
+
+// The frequency from /proc/cpuinfo, else the current or the maximum one from cpufreq, else 0.
+double cpuMegahertz() {
+    const double mhz = procField("/proc/cpuinfo", "cpu MHz").toDouble();
+    if (mhz > 0) return mhz;
+    const QString cpufreq = "/sys/devices/system/cpu/cpu0/cpufreq/";
+    for (const char* name : {"scaling_cur_freq", "cpuinfo_max_freq"}) {
+        // cpufreq counts in kHz: 1500000 becomes 1500 MHz.
+        const double khz = firstLine(cpufreq + name).toDouble();
+        if (khz > 0) return khz / 1000;
+    }
+    return 0;
 }
 }  // namespace
 
@@ -91,8 +158,9 @@
 QString DeviceUtil::getUserAgent() {
     return cached(&Caches::userAgent, [] {
         QVariantMap info = getDeviceInfo();
-        // Six fields joined by '|'. Empty DMI values stay as empty fields, except brand and model,
-        // which getDeviceInfo replaces with a placeholder.
+        // Six fields joined by '|'. An empty subModel stays as an empty field. Brand and model are
+        // never empty: without a DMI value getDeviceInfo takes them from the device tree, and
+        // without that it uses a placeholder.
         return QStringList{info["brand"].toString(), info["model"].toString(), info["subModel"].toString(), "MAC",
                            getOSVersion(),           _getDeviceResolution()}
             .join('|');
@@ -105,7 +173,7 @@
     map["computerName"] = QSysInfo::machineHostName();
     map["hostName"] = QSysInfo::machineHostName();
     map["arch"] = QSysInfo::currentCpuArchitecture();
-    map["model"] = firstLine("/sys/class/dmi/id/product_name");
+    map["model"] = machineModel();
     map["modelName"] = firstLine("/sys/class/dmi/id/product_version");
     map["kernelVersion"] = QSysInfo::kernelVersion();
     // Missing version parts become 0, so "22.04" gives 22, 4 and 0.
@@ -116,7 +184,8 @@
     map["activeCPUs"] = QThread::idealThreadCount();
     // MemTotal is in kB: 16318480 becomes 16710123520 bytes.
     map["memorySize"] = procField("/proc/meminfo", "MemTotal").section(' ', 0, 0).toLongLong() * 1024;
-    map["cpuFrequency"] = procField("/proc/cpuinfo", "cpu MHz").toDouble();
+    // In MHz, 0 when unknown.
+    map["cpuFrequency"] = cpuMegahertz();
     map["systemGUID"] = deriveDeviceId(readFile("/etc/machine-id"), build_settings::kPackageName);
     return map;
 }
@@ -130,11 +199,11 @@
     return memoryText(procField("/proc/meminfo", "MemTotal").section(' ', 0, 0).toLongLong() * 1024);
 }
 
-QString DeviceUtil::getMacCpuModel() { return procField("/proc/cpuinfo", "model name"); }
+QString DeviceUtil::getMacCpuModel() { return cpuModel(); }
 
 QVariantMap DeviceUtil::getDeviceInfo() {
-    QString vendor = firstLine("/sys/class/dmi/id/sys_vendor");
-    QString model = firstLine("/sys/class/dmi/id/product_name");
+    const QString vendor = machineVendor();
+    const QString model = machineModel();
     return {{"brand", vendor.isEmpty() ? QStringLiteral("未知") : vendor},
             {"model", model.isEmpty() ? QStringLiteral("未知") : model},
             {"subModel", firstLine("/sys/class/dmi/id/product_version")}};
